When a command is cut off, it leaves its artifact lock behind, and the next command clears it away. A second command arriving at that moment finds the file held and is refused in the name of the command that is already gone. A lock held only for such an instant should not cause a refusal. A command that is really running must still be named, even if the refusal comes a few milliseconds later.

Today one failed flock decides the matter. If `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the code reads the command from the file. It then answers `Found::Held` as long as the path still names that file. But a running command is not the only thing that holds this lock. The path below the flock takes the same exclusive lock on a file left by a cut-off holder and keeps it while unlinking the file. During that moment the file is held, still named, and still contains the dead command's text.

Take a leftover file containing "sync" and two commands, A and B, that reach it together. A gets the flock and is about to unlink. Under the present lines B's flock fails, `holder` becomes "sync", `still_named` is true and B gets `Found::Held`, although no sync is running. With repeated looks, B's first flock fails in the same way, but B sleeps 5 ms and tries again. By then A has normally unlinked the file and either still holds it or has closed it. In the first case `still_named` is false and B answers `Found::Gone`. In the second case B's flock succeeds, the name check before the unlink is false, and B again ends with `Found::Gone`. The caller's next try then probably either places B's own file or meets A's lock with A's real command in it.

I considered a shared lock for the look, so that two cleaners would not shut each other out. But both could then pass the name check, and the slower one could unlink a lock that had just been placed at the same path. The exclusive lock has to stay, so the remedy belongs on the side that finds the file held. I keep the repetition on the descriptor that is already open, because the name check after each failed flock shows whether that file is still the one in place. Leaving the loop by a successful flock leads into the existing removal code, which needs no change.

The cost falls on genuine refusals. With three looks and a 5 ms pause between them, a running holder is reported after about 10 ms of sleeping. It also means that a command that ends within that window no longer causes a refusal. I do not want a longer wait, because this is a second glance and not a queue for the lock. An flock failure other than `EWOULDBLOCK` still returns its error at once, and a file that has lost its name still answers `Found::Gone` without a pause.

A test should keep a first lock alive and check that a second take is refused with the first one's command. Another should hold a leftover file with flock from a thread, unlink it and let go after a millisecond or so, and expect the take to succeed. That second test depends on timing, so the thread should do nothing else while it holds the file.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "git/artifact_id.h"
 #include "git/recovery/checkout_mark.h"
@@ -28,6 +30,13 @@
 // one let go meanwhile): only a crowd of commands of one artifact taking and letting go of it
 // faster than a try runs needs more.
 constexpr int TRIES = 16;
+
+// How often a file found held is looked at before it counts as held by a command at work, and the
+// pause between two looks: another take holds a file left by a holder cut off while it removes
+// it, and a command about to end holds its own, for a moment only. This is no wait for a command
+// to end: a refusal comes after the last look.
+constexpr int LOOKS = 3;
+constexpr std::chrono::milliseconds LOOK_PAUSE{5};
 
 GitRemoteError lock_failed(const stdfs::path& path, const std::error_code& error) {
     return GitRemoteError::unknown("Failed to lock '" + path.string() + "': " + error.message());
@@ -71,10 +80,16 @@
         if (fd.error() == std::errc::no_such_file_or_directory) return Found::Gone;
         return err(fd.error());
     }
-    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+    for (int look = 1; ::flock(fd->get(), LOCK_EX | LOCK_NB) != 0; ++look) {
         if (errno != EWOULDBLOCK) return err(platform::last_error());
-        holder = holder_command(fd->get());
-        return still_named(fd->get(), path) ? Found::Held : Found::Gone;
+        // Removed by whoever holds it: a file placed there since is for the next try to meet.
+        if (!still_named(fd->get(), path)) return Found::Gone;
+        if (look == LOOKS) {
+            holder = holder_command(fd->get());
+            return Found::Held;
+        }
+        // Perhaps another take removing it, in which case the command it names is gone.
+        std::this_thread::sleep_for(LOOK_PAUSE);
     }
     // Free: its holder was cut off, as one removes it before letting go. Held here, nobody else
     // removes or replaces it meanwhile.
